Each fuzz seed carries a name that is meant to be a file name, unique within its set, because the seed program writes the small sets to disk under those names. Nothing in the replay tests checks this. A repeated name would let one seed overwrite another on disk, so fuzzing would start from fewer inputs without any sign of it. Please have the tests fail when two seeds of one set share a name, the large seeds included, and when a seed that goes to disk has a name that is not a plain file name.

The replay cases pair every fuzz target with every set from `fuzz_seeds::SeedSets()`, and then with the large seeds through a separate `push_back`. The neighbouring `FuzzTargets` tests look at the lists themselves: one checks that each target starts from a known set, and the next is about small seeds. None of these lines checks the names of the individual seeds.

Those names matter. `SeedCorpus.h` describes `Seed::name` as a file name, unique within its set, and says that the seed program writes the small sets to disk for libFuzzer. The promise exists only as a comment, though. If a new seed is added by copying an existing line and its name is left unchanged, the second file most likely replaces the first, and the fuzzer loses an input. The replay takes the seeds from memory, so it would still run both and report nothing.

Take a set that holds two different seeds, both named `damaged.zip`. Today both go through the targets and, if the targets accept them, every test passes. With the new uniqueness test, the first `names.insert` returns true in `.second` and the second returns false, so the expectation fails and prints the set name, a slash and `damaged.zip`. The `std::set` is created anew for each seed set, so the same name in two different sets stays legal. That matches the promise, which holds within one set, and each set has its own folder.

The large seeds belong in this check as well. They probably never reach the disk, but the comment on `Seed::name` covers them too, and a failure in the replay is probably identified by the seed's name, which is of little help if two seeds share it. At present the large seeds are known only as a special case inside `ReplayCases`. Repeating that special case in a second test would give two places to keep in step, so I prefer a small `ReplaySets` function that returns the fuzzing sets followed by one called `large`. `ReplayCases` can then use a single loop.

That rewrite must not change the existing case names, because people may filter on them. The set is called `large` and the name is still built as set, `_through_`, target, so the result is still `large_through_` followed by the target. The order also holds: for each target, the sets from `SeedSets()` come first and the large seeds last. `SeedSets()` returns a const reference, so `ReplaySets` copies the vector before appending to it and the shared list is untouched.

The second check concerns the shape of a name. A seed named `headers/first.zip` passes unnoticed today, yet on disk it would point into a subfolder that may not exist. `IsPlainFileName` returns false for it because `find_first_of` finds the slash. It also rejects an empty name, `.`, `..` and any name with a backslash, while a name such as `damaged.zip` is accepted. I run this check over `SeedSets()` alone, since those are the sets meant for the disk, and that also avoids building the large inputs once more.

I considered putting the name checks inside the parameterised replay, next to the call to the target. That would repeat them for every target although the names do not depend on the target, and a naming mistake would look like a broken target. Separate `FuzzTargets` tests give one clear failure. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists every bad name.

I keep the comparison exact and do not fold case, because the header promises no more than unique names. I also do not restrict names to a fixed set of characters, since that would be a new rule and not a check of the existing one. The only new include is `<set>`, and the comment at the top should mention the names, since it describes what these tests cover.

@@ -2,11 +2,14 @@
 // compiler: every seed must keep every promise the targets check (a broken one
 // aborts the test with the reason on stderr). Every target takes every set,
 // since any bytes may reach it, and the large seeds that fuzzing does not start
-// from are replayed here alone.
+// from are replayed here alone. The seeds' names are checked too: a failure is
+// known by its seed's name, and the seed program writes each small seed to a
+// file of that name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,25 @@
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
+// The sets the targets start from, then the large seeds as a set of their own.
+std::vector<fuzz_seeds::SeedSet> ReplaySets() {
+    std::vector<fuzz_seeds::SeedSet> sets = fuzz_seeds::SeedSets();
+    sets.push_back({"large", fuzz_seeds::LargeSeeds});
+    return sets;
+}
+
+// A name that stays inside the folder it is written to.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
 std::vector<ReplayCase> ReplayCases() {
+    const std::vector<fuzz_seeds::SeedSet> sets = ReplaySets();
     std::vector<ReplayCase> cases;
     for (const FuzzTarget& target : kFuzzTargets) {
-        for (const fuzz_seeds::SeedSet& set : fuzz_seeds::SeedSets()) {
+        for (const fuzz_seeds::SeedSet& set : sets) {
             cases.push_back({std::string(set.name) + "_through_" + target.name, target.entry, set.make});
         }
-        cases.push_back({std::string("large_through_") + target.name, target.entry, fuzz_seeds::LargeSeeds});
     }
     return cases;
 }
@@ -58,6 +73,26 @@
     }
 }
 
+// Two seeds of one name would share a file, and a failure would not tell which
+// of them it means.
+TEST(FuzzTargets, SeedNamesAreUniqueWithinTheirSet) {
+    for (const fuzz_seeds::SeedSet& set : ReplaySets()) {
+        std::set<std::string> names;
+        for (const fuzz_seeds::Seed& seed : set.make()) {
+            EXPECT_TRUE(names.insert(seed.name).second) << set.name << "/" << seed.name << " is there twice";
+        }
+    }
+}
+
+// The sets that go to disk: each seed is one file, directly in its set's folder.
+TEST(FuzzTargets, SeedNamesArePlainFileNames) {
+    for (const fuzz_seeds::SeedSet& set : fuzz_seeds::SeedSets()) {
+        for (const fuzz_seeds::Seed& seed : set.make()) {
+            EXPECT_TRUE(IsPlainFileName(seed.name)) << set.name << " has a seed named \"" << seed.name << "\"";
+        }
+    }
+}
+
 // Fuzzing runs fast only from small seeds.
 TEST(FuzzTargets, SeedsAreSmall) {
     constexpr std::size_t kLargestSeed = 16u << 10;
